UploadIfDue should only send out fleets of the campaign's own race, but its race test looks only at the ships of the campaign fleet it is given. The deployed fleet passed beside it can hold other ships, such as those of a second fleet in the same battle. One with a known hull of another race does not stop the upload, yet the server is told a single race for the whole challenge. Please make UploadIfDue turn down such a deployment. Ships whose design or hull is not found should not block an upload because of this.

The rule in UploadIfDue is stated as "Only a fleet of its campaign's own race goes out", and the loop under it walks fleet.ships and compares hull races with fleet.Owner().progress.race. That covers the SIM_CampaignFleet. The SIM_DeployedFleet that arrives as the second argument gets no such test there, although it is the record of what goes into the battle and the one MakeupOf sums up for the server.

The two arguments need not hold the same ships. The turn driver passes the front entry of a battle's fleet list together with the player's deployed fleet, so a battle with two campaign fleets probably gives a deployment with the ships of both. If the second fleet contains a captured ship of another race, the loop over the first fleet never meets it. SIM_CampaignFleetMakeup carries one race, described as the race of its hulls, and the server chooses opponents by it, so a mixed deployment makes that value wrong.

Take a campaign whose race is "rebels", a first fleet with one rebels cruiser, and a deployment with that cruiser plus an "empire" frigate. Under the present lines the race test looks only at the rebels cruiser and passes, so the call goes on towards an upload if the other conditions hold. Under the new lines the deployment is examined first, the frigate's hull gives "empire", which differs from "rebels", and UploadIfDue returns false. With only the rebels cruiser deployed, the new test finds no mismatch and the existing loop runs as it does today.

I could drop the foreign ships and post the rest, since SIM_DeployedFleet has CopyFrom and RemoveShip. That would offer a fleet the player never fielded, and the band would still be worked out from the campaign fleet alone. The existing loop already answers a foreign ship by refusing the whole upload, so refusing here keeps one rule for both arguments. I also keep the loop over fleet.ships, because it is stricter: it refuses a ship with no design or no hull, and the deployment cannot stand in for that.

A deployed ship names its design by string, so it has to be looked up through SIM_ShipDesign::GetDesign and the hull checked for null. MakeupOf does this already and skips a ship when either is missing. I move the lookup into a small file-local helper, FindHulledDesign, which returns the design only when it has a hull, and use it in both places. That way the race test and the makeup agree on which ships count, and MakeupOf skips exactly the ships it skips now.

The case to decide is a deployed ship whose design or hull is not found. Its race is unknown, and MakeupOf counts neither its cost nor its class. Refusing it would turn down uploads that go through today for a reason unrelated to race, so the new test ignores it. An empty deployment has no foreign hull either, so this test lets it pass. Neither case gets a different answer from before.

The test belongs beside the existing race rule, right after race is read. The refusal is a plain false, like the existing one for a foreign campaign ship. I expect the attempt time to be recorded only further on, when an attempt really starts, so a refused deployment should not use up the hour; that order is worth confirming. The signature does not change, so neither caller needs work, and only the opening comment's summary of the conditions has to mention the deployment.

A test should give the uploader a campaign fleet of the right race and a deployment with one extra ship of a registered design on another race's hull, and expect false with nothing posted. The same fleet with the extra ship removed should then upload on the next call without the clock moving, which also settles the question about the hour. A third case should deploy a ship with an unknown design name beside a good one and expect the upload to succeed. The existing makeup checks cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Offers a damaged or whole fleet for upload as an online challenge, running the local checks
  * before anything is written or sent. UploadIfDue needs a stored user name, an hour since the last
- * attempt, ships of the campaign's race and a band not yet used; it then writes the fleet file,
- * obtains an id, posts the file and registers the challenge. The attempt time lives in the
+ * attempt, ships of the campaign's race in the fleet and in its deployment, and a band not yet
+ * used; it then writes the fleet file, obtains an id, posts the file and registers the
+ * challenge. The attempt time lives in the
  * uploader, while the used bands are flags on the fleet itself.
  */
 #include "campaign/SIM_FleetUploader.h"
@@ -19,6 +20,31 @@
 
 #include <chrono>
 
+namespace
+{
+// The design a deployed ship names; null when the design or its hull is not found.
+const SIM_ShipDesign* FindHulledDesign(const SIM_DeployedShip& ship)
+{
+    const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(ship.design);
+    return design && design->hull ? design : nullptr;
+}
+
+// True when a deployed ship has a hull of another race than the one given. A ship whose design
+// or hull is not found has no race to compare and does not count.
+bool HasHullOfOtherRace(const SIM_DeployedFleet& deployed, const std::string& race)
+{
+    for (const SIM_DeployedShip* ship : deployed.Ships())
+    {
+        const SIM_ShipDesign* design = FindHulledDesign(*ship);
+        if (design && design->hull->GetRaceName() != race)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Ships whose design or hull is not found add neither cost nor class. The cost is summed as a
 // float and truncated once at the end, so three ships at 10.5 give 31, not 30.
 SIM_CampaignFleetMakeup SIM_FleetUploader::MakeupOf(const SIM_DeployedFleet& deployed,
@@ -29,8 +55,8 @@
     float cost = 0.0f;
     for (const SIM_DeployedShip* ship : deployed.Ships())
     {
-        const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(ship->design);
-        if (!design || !design->hull)
+        const SIM_ShipDesign* design = FindHulledDesign(*ship);
+        if (!design)
         {
             continue;
         }
@@ -85,8 +111,13 @@
     {
         return false;
     }
-    // Only a fleet of its campaign's own race goes out.
+    // Only a fleet of its campaign's own race goes out. The deployed fleet can hold ships that are
+    // not of this campaign fleet (a battle may have several), so both are checked.
     const std::string& race = fleet.Owner().progress.race;
+    if (HasHullOfOtherRace(deployed, race))
+    {
+        return false;
+    }
     for (const SIM_CampaignShip* ship : fleet.ships)
     {
         if (!ship->design || !ship->design->hull || ship->design->hull->GetRaceName() != race)
